At start-up the trace log does not say which polling schedule the monitor actually runs with. Intervals are cut to whole ticks, so the configuration alone can mislead. Log the effective liveness, LIF and port intervals and the worker wait mode once at info level.

`orlixmon_init` turns the configured liveness interval into ticks with an integer division by `ORLIXMON_TICK_US`, which is 100. The remainder is dropped at that point. The LIF and port intervals probably go through the same division. Once the trace logger is up, the function logs the configuration warnings and then registers the callback for tool output, and nothing there tells the operator what schedule came out. Someone who wonders why a card is checked more often than configured, or why a worker keeps a core busy, has to redo the arithmetic from the configuration file.

I want one info line built from `g_orlixmon_schedule` rather than from `params`. Echoing `params` would only repeat the file and would hide exactly the rounding that matters. Multiplying the stored ticks by `ORLIXMON_TICK_US` gives the period in microseconds, the unit the configuration uses, so the two can be compared directly. The product cannot overflow for a period obtained by that division, because it is never larger than the configured value. The line belongs after the configuration warnings: the logger is ready by then, the warnings come first as background, and the schedule is still recorded if the state's own initialisation fails afterwards.

The wait mode is an enum, and a bare 2 in a log helps nobody. A small static function maps it to the words the configuration accepts: `spin`, `sleep` and `tickless`. A value outside the enum gives `unknown` instead of running off the end of the function.

With a liveness interval of 250 us, `card_health` becomes 2 ticks. The log says nothing about that today, while the new line reports liveness as 200 us. An interval of 100000 us becomes 1000 ticks and is reported as 100000 us, unchanged. The schedule itself stays as it is, and a trace level below info suppresses the line. A test should use an interval such as 250 to pin down that the effective value is logged, and check the word for each of the three wait modes.

@@ -30,6 +30,20 @@
     ORLIXMON_TRACE_DEBUG("{}: {}", command, text);
 }
 
+// the configuration's word for how the workers wait, for the trace log
+static const char* worker_wait_name(orlixmon_worker_wait_e wait)
+{
+    switch (wait) {
+    case ORLIXMON_WORKER_WAIT_SPIN:
+        return "spin";
+    case ORLIXMON_WORKER_WAIT_SLEEP:
+        return "sleep";
+    case ORLIXMON_WORKER_WAIT_TICKLESS:
+        return "tickless";
+    }
+    return "unknown";
+}
+
 int orlixmon_init(orlixmon_init_params_s* params)
 {
     g_orlixmon_schedule.card_health = params->liveness_poll_interval / ORLIXMON_TICK_US;
@@ -44,6 +58,12 @@
     for (const auto& warning : params->config_warnings) {
         ORLIXMON_TRACE_WARN("configuration: {}", warning);
     }
+    // as run, not as configured: an interval is cut to whole ticks
+    ORLIXMON_TRACE_INFO("Schedule: liveness {} us, LIF poll {} us, port poll {} us, worker wait {}",
+                        g_orlixmon_schedule.card_health * ORLIXMON_TICK_US,
+                        g_orlixmon_schedule.lif_poll * ORLIXMON_TICK_US,
+                        g_orlixmon_schedule.port_poll * ORLIXMON_TICK_US,
+                        worker_wait_name(g_orlixmon_schedule.worker_wait));
     ipc_shell_set_stderr_cb(orlixmon_tool_stderr);
     rc = g_orlixmon_state.init(params);
     if (rc != 0) {
